When the system does not tell a CD-ROM drive's address, the drive-letter scan makes up a port for it without looking at the real ports in use. A drive that really sits on port 2, path 0, target 0, lun 0 can then share its whole address with another drive in the table. With fifteen or more such drives, the later ones get a port too large for the sort and vanish from the result. Made-up ports should differ from the ports of the other detected drives, and these drives should stay in the table. Results without such a clash should stay as they are.

ScanDriveLetters asks every CD-ROM drive it can open for its SCSI address. When GetAddress fails, the drive still counts as present, and its port becomes kFirstMadeUpPort plus a running counter, with path, target and lun all 0. The counter only knows how many queries have failed so far. It knows nothing about the addresses that other drives reported.

Starting at 2 is enough as long as real drives sit on ports 0 and 1, which is the only case the comment on kFirstMadeUpPort considers. However, the real port is copied straight from address.portNumber, and nothing limits that to 0 or 1. A machine with several storage controllers can plausibly have an optical drive on port 2 or above.

Take two letters. The first drive answers with port 2, path 0, target 0, lun 0, and the address query of the second one fails. Under the present lines the second drive also gets port 2 with zeros for the rest, so both have the key 8192 from AddressKey. The table then holds two different drives with one address, and their relative order depends only on which letter came first. With the new lines the second drive gets port 3, whose key is 12288, so it has an address of its own and sorts after the real one.

The same counter has a problem at its upper end. The fifteenth drive without an address gets port 16, and the comment in AddressKey says what follows: port 16 alone gives 65536, and SortDrives drops that slot. A drive that opened correctly therefore disappears because of a number this code made up. Fifteen such drives are unlikely, but simply skipping used ports would bring that end closer, so I have to deal with both problems together.

The cause is partly one of order. At the moment a query fails, the letters further down the list have not been asked yet, so a port that looks free may turn out to be real a moment later. Checking only the drives seen so far would fix one letter order and leave the reverse order broken. For this reason the loop only remembers the drives without an address in withoutAddress, and they receive their ports after the loop, when all the real ports are known.

FreePort then picks the port. It starts at kFirstMadeUpPort, tries the ports one after another and returns the first that no present drive has. After port 15 it wraps round to 0 and 1. All candidates stay within the four bits that the key has for a port, so a made-up port is at most 15, which gives the key 61440. That is below kKeyLimit, so no drive is lost because of its made-up port.

A free port always exists. The table has kDriveSlots entries, which is sixteen, and the drive being served is not yet present, so at most fifteen others can occupy a port. Sixteen candidates are therefore enough. This argument depends on the two numbers staying in step, so I state it as a static_assert beside kKeyPorts. The return after the loop in FreePort exists only to give the function a value on every path.

The obvious alternative is to number made-up ports from one above the highest real port. That would also avoid clashes, but one real drive on port 15 would push every made-up port past the key limit. It would also change results that are fine today: with a real drive on port 3 and one failed query, the made-up port is 2 now and remains 2 with my approach. Giving the drive a made-up target or lun instead is worse, because PassThroughRequest carries those fields, while it has no port field at all.

Widening the sort key would stop the drop at port 16 but would not separate two drives that share port 2. It would also change what happens to real ports of 16 and above, which the comments describe as dropped on purpose. I leave that rule alone. Such a real port needs no special treatment in PortTaken either, since it never equals a candidate.

The present flag needs some care. PortTaken only looks at present drives, so a waiting drive must not be marked present before it has its port; otherwise its default port 0 would count as occupied. The new loop calls FreePort first and sets present last. Once a drive is present, its made-up port counts as taken for the next one, so the first two such drives still get 2 and 3 when no real drive uses those ports. The pointers in withoutAddress stay valid because the table is a std::array that the loop never moves.

What a caller can notice is limited to the two problem cases. In a clash, the made-up port is a different one and the drive may move within the sorted table, including when its letter comes before the real drive's. With fifteen or more drives without an address, the count that Scan answers now includes those that were dropped, and those that wrap to port 0 or 1 sort towards the front. I accept that, because keeping the drive matters more than its position. Opening a drive should not be affected, since the device object builds the device name from rootPath.

Tests should pin the clash in both letter orders: real 2:0:0:0 first and the failing drive second, then the reverse, each time expecting ports 2 and 3 with the real drive first. Another should use a real drive on port 3 and two failing ones, which should get 2 and 4. A last one should use fifteen failing drives and expect a count of 15, with the wrapped drive on port 0; today that count is 14. A plain case with real ports 0 and 1 and two failed queries should keep giving 2 and 3.

@@ -11,9 +11,9 @@
 namespace atapi {
 namespace {
 
-// Made-up ports start at 2 and rise by one for each drive whose address query fails, so the first
-// such drive gets port 2 and the second port 3. They therefore sort after drives on real ports 0
-// and 1.
+// Made-up ports are tried from 2 upwards, so they normally sort after drives on real ports 0 and 1.
+// A port that another present drive already has is skipped: with a real drive on port 2, the first
+// drive whose address query fails gets port 3.
 constexpr int kFirstMadeUpPort = 2;    // ports given to drives whose address the system does not tell
 // ScanAspi probes every target 0..15 and every lun 0..7 of each host adapter, and stops early once
 // all sixteen slots are filled.
@@ -22,6 +22,10 @@
 // SortDrives keeps only keys strictly below this limit, so a slot whose key is exactly 65535 is
 // dropped as well as every larger one.
 constexpr std::uint32_t kKeyLimit = 65535;  // four 4-bit parts; a larger key does not fit
+// Made-up ports stay below this number, so SortDrives never drops a drive because of one.
+constexpr int kKeyPorts = 16;  // ports that fit in the four bits of the key
+// With a port for every slot, a drive without an address always finds a free one.
+static_assert(kDriveSlots <= kKeyPorts);
 
 // The sort key of a slot: port, path, target and lun, four bits each.
 std::uint32_t AddressKey(const DriveInfo& drive) {
@@ -30,6 +34,23 @@
     // that slot.
     return static_cast<std::uint32_t>(drive.port) * 4096 + static_cast<std::uint32_t>(drive.pathId) * 256 +
            static_cast<std::uint32_t>(drive.target) * 16 + static_cast<std::uint32_t>(drive.lun);
+}
+
+// Whether a present drive of the table already has `port`, real or made up.
+bool PortTaken(const DriveScan::Table& drives, int port) {
+    return std::any_of(drives.begin(), drives.end(),
+                       [port](const DriveInfo& drive) { return drive.present && drive.port == port; });
+}
+
+// The port for the next drive without an address: the first free one from kFirstMadeUpPort on.
+// After the last port that fits in the key, the search goes on with ports 0 and 1.
+int FreePort(const DriveScan::Table& drives) {
+    for (int step = 0; step < kKeyPorts; ++step) {
+        const int port = (kFirstMadeUpPort + step) % kKeyPorts;
+        if (!PortTaken(drives, port)) return port;
+    }
+    // Not reached: the drive asking is not present yet, so the others cannot fill every port.
+    return kFirstMadeUpPort;
 }
 
 }  // namespace
@@ -103,7 +124,8 @@
 
 void DriveScan::ScanDriveLetters(Table& drives, std::uint32_t& lastOpenError) {
     int slot = 0;
-    int withoutAddress = 0;
+    // The opened drives whose address query failed, in the order of their letters.
+    std::vector<DriveInfo*> withoutAddress;
     // Each CD-ROM letter takes a slot in the order the roots are listed, even when it cannot be
     // opened. Such a slot keeps its root path but stays absent, and SortDrives discards it.
     for (const std::string& root : storage_.LogicalDriveRoots()) {
@@ -121,14 +143,10 @@
         }
         os::ScsiAddress address;
         std::uint32_t length = 0;
-        // A drive whose address query fails still counts as present, under the next made-up port
-        // with path, target and lun 0.
+        // A drive whose address query fails still counts, but its made-up port has to wait until
+        // the real ports of the other drives are known.
         if (!device->GetAddress(address, length)) {
-            drive.present = true;
-            drive.port = static_cast<std::int16_t>(kFirstMadeUpPort + withoutAddress++);
-            drive.pathId = 0;
-            drive.target = 0;
-            drive.lun = 0;
+            withoutAddress.push_back(&drive);
         } else if (length != 0) {
             drive.present = true;
             drive.port = address.portNumber;
@@ -136,6 +154,17 @@
             drive.target = address.targetId;
             drive.lun = address.lun;
         }
+    }
+
+    // Each remaining drive gets a made-up port with path, target and lun 0. It becomes present
+    // only after its port is chosen, so FreePort sees the real ports and the made-up ones given
+    // before, but not the drive itself.
+    for (DriveInfo* drive : withoutAddress) {
+        drive->port = static_cast<std::int16_t>(FreePort(drives));
+        drive->pathId = 0;
+        drive->target = 0;
+        drive->lun = 0;
+        drive->present = true;
     }
 }
 
